The scenery tests follow Meadow's windmill and bird through a single stretch of time, which leaves gaps. No check would notice if the bird glided with frozen wings. No test covers frames that take no time in the middle of a run, which must hold the scenery where it is and let it go on from there. No test covers a second load after the scenery has moved, where the sails and the bird should begin from their starting places again. Please cover these three behaviours, so that a regression in the animation code shows up here.

The scenery tests step the world in two places. One test sets `_zrgGGlobals.fFrameTime` to 0.02 and broadcasts `zrOBJPOSTUPDATE` fifty times, which makes one second. The other sets it to 0.5 and broadcasts once. Both then compare the sails before and after. That establishes the rate of turn, but each test sees only one run of frames that starts from a fresh load.

The first gap is the wings. The loop in the long test drives the sound and keeps the loudest `heard` value, and the checks after it say that the bird has flown more than 5 units from `start`. If the update moved the bird along its path but stopped advancing its morph, those checks would all still pass, because none of them looks at the wings during or after the loop.

`BaAtomic` offers what is needed to see a wing beat without rendering anything. `currentKey` is the morph key being played, null when no morph plays, and `time` is the time into that key. If either one differs after a step, the morph has advanced. Comparing `time` alone would be weaker, since a step that crosses into the next key could by chance land on the same time there.

I want the comparison on every step of the loop and not only between its two ends. The keys form a cycle, so after a whole second the wings may well be back where they began, and a comparison of the ends could fail on a healthy bird. A count over the steps avoids that. It should come to 50, one for each step, which also catches a morph that plays once and then stops.

The count of 50 assumes that one step of 0.02 seconds does not carry the morph through an exact whole number of cycles. `KvAnimationClumpLoad` makes a cycle last 1.0 of animation time, so this would take an animation speed of 50 per second or a multiple of it. A bird is very unlikely to be given that speed, so I accept the assumption.

The second gap is a pause. The long test does broadcast once with a frame time of 0, but only before anything has moved, so that the bird takes its place on the path. Nothing shows that zero-length frames in the middle of a run leave the scenery alone. An update that used a minimum step, or that counted frames instead of seconds, might go wrong exactly there.

For the pause I use concrete numbers. Fifty steps of 0.02 turn the sails by 30 degrees, in line with the half-second step that gives 15, and bring the bird's `pathPosition` to about 1.0. Ten steps of 0 must then leave the sails, the path position, the bird's place, the key and the key time as they are. Fifty more steps of 0.02 must bring the sails to 60 degrees from the start and `pathPosition` to 2.0.

Measuring the last stage from the very first pose is deliberate. `Degrees` has no sign, so comparing only the held pose with the final one would give 30 whichever way the sails went. Measured from the start, sails that continue give 60, while sails that reversed after the pause would give 0. The total also shows that the pause neither lost nor added any turn.

The third gap is the next race on the same track. The long test loads twice, but its first load probably never moves, so a position left over from a previous race would go unnoticed. The new case runs one second, checks that the sails have turned and the bird has gone more than 5 units, purges, loads again and compares with the pose of the first load. Without the check that they moved, the case could pass on scenery that stands still.

In that case I leave the wings out of the comparison. `KvAnimationParams` documents a starting path time for the bird, but it says nothing about where in its cycle the wing morph begins. Demanding the same phase after each load would invent a rule that the interface doesn't state. The sails' direction, the path position and the bird's place are what a second race should see reset.

All three cases need the same reading of the world, so I gather it in a small struct, `Pose`, filled by `PoseOf` from the rotor and the bird. It has to hold copies, because an update changes the frame matrices in place and a pointer into them would compare a matrix with itself. The function reads `parts[0].frame`, so each new test asserts that this frame exists before taking a pose.

Stepping deserves a helper as well. With a pause and a resume, writing the global and a loop of broadcasts by hand at each stage would bury the point of the test. A fixture method `Step(seconds, frames)` sets the frame time and broadcasts that many updates. It leaves the sound alone, because the long test interleaves `SnVoiceUpdate`, `SnUpdate` and rendering with each step, while the silent windmill test deliberately has no voices open.

The existing tests move over to `Step` with the same values. The opening broadcast becomes a step of 0, the loop takes one step of 0.02 per pass, and the silent windmill takes one step of 0.5 and is still expected to turn by 15 degrees. Their present expectations stay as they stand. The comment on the fixture tells readers to set the global and broadcast, so it has to name `Step` instead.

On tolerances, the angle for a held or reset pose gets 0.1 degrees, because the arc cosine near 1 magnifies float rounding to a few hundredths of a degree. The rates keep the 0.5 used by the existing checks. The key pointer is compared exactly and the key time with `EXPECT_FLOAT_EQ`, since adding no time should not change either. The bird's place gets 1e-3, which is ample for the same path position evaluated twice.

@@ -34,10 +34,9 @@
 
 // Checks the scenery end to end: the fixture writes the sample track's archive to a temporary
 // folder, points the game's install file at it, and opens the spline, animation and sound parts
-// that a load relies on. Tests open the track descriptions, call Load, step the world by setting
-// the global frame time and broadcasting an update, then call Purge. Load and Purge share the list
-// of texture dictionaries, so a loaded track should be purged before the test ends. Sound is
-// rendered into memory, which lets a test measure it.
+// that a load relies on. Tests open the track descriptions, call Load, move the world on with Step,
+// then call Purge. Load and Purge share the list of texture dictionaries, so a loaded track should
+// be purged before the test ends. Sound is rendered into memory, which lets a test measure it.
 struct SceneryTest : kttest::ToolsFixture {
     TempFolder folder;
     std::string root;
@@ -105,6 +104,12 @@
         for (BaTexDictionary* d : dictionaries) BaTexDictionaryDestroy(d);
         dictionaries.clear();
     }
+    // Updates the world's objects `frames` times, each frame taking `seconds`. The sound is left to
+    // the caller, since not every test has voices open.
+    void Step(float seconds, int frames = 1) {
+        _zrgGGlobals.fFrameTime = seconds;
+        for (int i = 0; i < frames; ++i) ZrObjBroadcast(zrOBJPOSTUPDATE, 0, 0);
+    }
     // Frames of the mix as interleaved left, right pairs.
     std::vector<int16_t> Render(uint32_t frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
@@ -130,6 +135,28 @@
     // result runs from 0 to 180 and carries no sign, so it doesn't tell which way something
     // turned.
     return float(std::acos(std::fmax(-1.0, std::fmin(1.0, double(dot / (la * lb)))))) * 57.2957795f;
+}
+
+// Where the moving scenery stands at one moment. Everything is copied, because an update changes
+// the matrices in place.
+struct Pose {
+    BaVector sailsUp;
+    BaVector birdPlace;
+    float pathPosition;
+    const BaInterpolator* wingKey;  // the morph key being played
+    float wingTime;                 // the time into that key
+};
+
+// The sails' frame must have been found on the model.
+Pose PoseOf(KvRotor* mill, KvAnimation* bird) {
+    const BaAtomic* wings = BaClumpGetFirstAtomic(bird->clump);
+    Pose pose{};
+    pose.sailsUp = BaFrameGetMatrix(mill->parts[0].frame)->up;
+    pose.birdPlace = BaFrameGetMatrix(bird->frame)->pos;
+    pose.pathPosition = bird->pathPosition;
+    pose.wingKey = wings->currentKey;
+    pose.wingTime = wings->time;
+    return pose;
 }
 
 TEST_F(SceneryTest, SailsTurnTheBirdFliesTheMillIsHeardAndThePurgeFreesAll) {
@@ -167,16 +194,21 @@
     // for the comparison.
     const BaVector up = BaFrameGetMatrix(mill->parts[0].frame)->up;
     const BaVector right = BaFrameGetMatrix(mill->parts[0].frame)->right;
-    ZrObjBroadcast(zrOBJPOSTUPDATE, 0, 0);  // no time yet: the bird takes its place
+    Step(0.0f);  // no time yet: the bird takes its place
     const BaVector start = BaFrameGetMatrix(bird->frame)->pos;
 
     // One second of frames.
     double heard = 0.0;
-    _zrgGGlobals.fFrameTime = 0.02f;
+    int wingMoves = 0;
     // 50 steps of 0.02 make one second. The loudest step is kept, so quiet stretches of the creak
     // don't matter.
     for (int i = 0; i < 50; ++i) {
-        ZrObjBroadcast(zrOBJPOSTUPDATE, 0, 0);
+        const Pose before = PoseOf(mill, bird);
+        Step(0.02f);
+        const Pose after = PoseOf(mill, bird);
+        // Compared step by step: the keys form a cycle, so the wings may end the second as they
+        // began it.
+        if (after.wingKey != before.wingKey || after.wingTime != before.wingTime) ++wingMoves;
         SnVoiceUpdate();
         SnUpdate();
         heard = std::fmax(heard, sndtest::Rms(Render(441), 0));
@@ -199,6 +231,8 @@
     // leaves room for uneven speed along the spline.
     EXPECT_GT(std::hypot(now.x - start.x, now.z - start.z), 5.0f) << "a tenth of its loop";
     EXPECT_GT(heard, 0.001);
+    EXPECT_NE(PoseOf(mill, bird).wingKey, nullptr) << "a morph plays";
+    EXPECT_EQ(wingMoves, 50) << "the wings beat in every step";
 
     // Purged while still counting, so that the blocks given back are set against those the load
     // took.
@@ -224,12 +258,69 @@
     ASSERT_NE(mill->parts[0].frame, nullptr);
     const BaVector up = BaFrameGetMatrix(mill->parts[0].frame)->up;
     // A single step of half a second should turn the sails by 15 degrees.
-    _zrgGGlobals.fFrameTime = 0.5f;
-    ZrObjBroadcast(zrOBJPOSTUPDATE, 0, 0);
+    Step(0.5f);
     EXPECT_NEAR(Degrees(up, BaFrameGetMatrix(mill->parts[0].frame)->up), 0.5f * ktWINDMILLSAILSSPEED, 0.5f);
     Purge(track);
     // Opened again to pair with the SnVoiceClose in TearDown.
     SnVoiceOpen();
+}
+
+// Frames that take no time, in the middle of a run: everything holds its
+// place, and the next frames with time go on from there.
+TEST_F(SceneryTest, FramesWithoutTimeHoldTheSceneryWhereItIs) {
+    ASSERT_EQ(ZrTrackDescOpen(), 1);
+    ZrTrackDesc* track = Load();
+    ASSERT_NE(track, nullptr);
+    KvRotor* mill = Find<KvRotor>(track->world, zrOBJTYPEROTOR);
+    KvAnimation* bird = Find<KvAnimation>(track->world, zrOBJTYPEANIMATION);
+    ASSERT_TRUE(mill && bird);
+    ASSERT_NE(mill->parts[0].frame, nullptr);
+    const Pose first = PoseOf(mill, bird);
+    Step(0.02f, 50);
+    const Pose moved = PoseOf(mill, bird);
+    Step(0.0f, 10);
+    const Pose held = PoseOf(mill, bird);
+    EXPECT_NEAR(Degrees(moved.sailsUp, held.sailsUp), 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(held.pathPosition, moved.pathPosition);
+    EXPECT_NEAR(held.birdPlace.x, moved.birdPlace.x, 1e-3f);
+    EXPECT_NEAR(held.birdPlace.z, moved.birdPlace.z, 1e-3f);
+    EXPECT_EQ(held.wingKey, moved.wingKey);
+    EXPECT_FLOAT_EQ(held.wingTime, moved.wingTime);
+
+    // Measured from the first pose, since Degrees has no sign: sails that turned back after the
+    // pause would give 0 here.
+    Step(0.02f, 50);
+    const Pose resumed = PoseOf(mill, bird);
+    EXPECT_NEAR(Degrees(first.sailsUp, resumed.sailsUp), 2.0f * ktWINDMILLSAILSSPEED, 0.5f);
+    EXPECT_NEAR(resumed.pathPosition, 2.0f, 1e-3f);
+    Purge(track);
+}
+
+// The next race on the track: its sails and bird begin where the first
+// race's did, not where they stopped.
+TEST_F(SceneryTest, TheNextLoadStartsTheSceneryAfresh) {
+    ASSERT_EQ(ZrTrackDescOpen(), 1);
+    Pose starts[2] = {};
+    for (Pose& start : starts) {
+        ZrTrackDesc* track = Load();
+        ASSERT_NE(track, nullptr);
+        KvRotor* mill = Find<KvRotor>(track->world, zrOBJTYPEROTOR);
+        KvAnimation* bird = Find<KvAnimation>(track->world, zrOBJTYPEANIMATION);
+        ASSERT_TRUE(mill && bird);
+        ASSERT_NE(mill->parts[0].frame, nullptr);
+        Step(0.0f);  // the bird takes its place
+        start = PoseOf(mill, bird);
+        // Moved well away before the purge, so that a place left over would show.
+        Step(0.02f, 50);
+        const Pose end = PoseOf(mill, bird);
+        EXPECT_NEAR(Degrees(start.sailsUp, end.sailsUp), ktWINDMILLSAILSSPEED, 0.5f);
+        EXPECT_GT(std::hypot(end.birdPlace.x - start.birdPlace.x, end.birdPlace.z - start.birdPlace.z), 5.0f);
+        Purge(track);
+    }
+    EXPECT_NEAR(Degrees(starts[0].sailsUp, starts[1].sailsUp), 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(starts[1].pathPosition, starts[0].pathPosition);
+    EXPECT_NEAR(starts[1].birdPlace.x, starts[0].birdPlace.x, 1e-3f);
+    EXPECT_NEAR(starts[1].birdPlace.z, starts[0].birdPlace.z, 1e-3f);
 }
 
 TEST_F(SceneryTest, TheWindAndAmbientTablesReadAsTheEffectsTakeThem) {
